The progress parsers for vcdxbuild and dvdauthor can report values that the helper's line does not state. A negative count such as "#scan[a]: -5/200" comes out as 100 percent, very large counts give a wrong percentage, and "STAT: VOBU 12 at 34KB" is reported as 34 megabytes. The user would see a bar that is simply wrong. Lines where a number carries a sign, a reported count is too large to hold, or the checking line lacks its MB unit should yield no report. Large counts that do fit should give the right percentage, and ordinary progress lines must keep their present results.

Both parsers hand the interesting part of a line to std::sscanf and judge the result by the number of conversions. That is compact, but it is looser than the code suggests in three ways: sscanf accepts signs where a count is meant, it has no defined behaviour for numbers that do not fit, and it says nothing about literal text after the last conversion. PercentOf adds a fourth weakness of its own, because it multiplies before it divides.

The sign is the easiest to show. For "#scan[a]: -5/200 (0%)" ParseVcdxbuildProgress scans "-5/200 (0%)" with %llu. That conversion accepts a minus sign and stores the value wrapped around, so done becomes a number just below two to the power of 64. Multiplying by 100 wraps again, dividing by 200 still leaves something enormous, and std::min holds it to 100. A nonsensical line is therefore reported as a finished scan.

The multiplication goes wrong for unsigned counts too. Take done as 184467440737095517 and total as 368934881474191034, which is exactly half. With a 64-bit unsigned long long, done * 100 exceeds the largest value by a little and wraps to 84, and 84 divided by the total is 0. The parser reports 0 percent where 50 is right. Such counts are improbable in real output, but a helper function that takes two unsigned long long values should be correct for their range.

The unit problem sits in ParseDvdauthorProgress. The format "STAT: VOBU %*d at %lldMB" has one counted conversion, and the return value is already 1 when the number has been read. Whether "MB" follows has no influence on it. So "STAT: VOBU 12 at 34KB" returns a kProgressCheckingVob report of 34, although the value of that kind is defined as megabytes. The line should be refused instead of being relabelled.

I could keep sscanf and patch around it: a %n after "MB" would reveal whether the literal matched, and a check for '-' would catch one kind of sign. The range problem would remain, because the standard leaves the behaviour undefined when a converted value cannot be represented. Both functions also have to copy the text into a std::string just to get a terminating zero. A regular expression would describe the shapes, but I would still need a separate checked conversion for each number.

So I prefer a small LineReader in the anonymous namespace that walks over a string_view. It has operations for the few things these formats need: a literal, a jump past a marker, a number to keep, a number to ignore, and a "done/total" pair as a percent. Numbers go through std::from_chars, which reports a value out of range as an error and needs no terminating zero. The copies disappear as a consequence, although correctness is the reason for the change.

I must not lose the tolerance of sscanf by accident. A space in its format matches any run of white space, including none, and its numeric conversions skip leading white space. Padded output such as "STAT: VOBU    12 at   34MB" is accepted today, so Literal treats a space the same way, and Count and SkipCount trim on the left first. This keeps the stricter reading limited to the cases that are really wrong.

Count must refuse a sign itself. With a signed destination such as megabytes, std::from_chars would accept a minus, so I look at the first character before converting and require a digit. IsDigits already treats empty text as not being digits, so passing it a substring of at most one character covers the end of the line as well. The old check that megabytes is not negative then becomes unnecessary. A leading plus sign is refused for the same reason, and the same holds for the numbers that are only skipped, so "STAT: VOBU -3 at 34MB" stops producing a report.

The skipped numbers do not need a range check, since their value is never used. SkipCount simply moves over the digits, however many there are. For the megabytes I read straight into std::int64_t, the type that ProgressReport::value has, so a number that does not fit there fails in Count and no narrowing is left for later.

Percent gathers the rule that the total must not be 0. Both parsers check this separately today, and the comment at PercentOf points to them, so it has to change along with the code. "0/0 (-nan%)" must still give nothing. What follows the total is left unexamined, as it is now, so "50/200" without the bracketed percentage still gives 25.

In PercentOf I return 100 as soon as done reaches total, which keeps 120 of 100 at 100. Below that, done is smaller than total, so done * 100 is safe whenever total is at most the maximum divided by 100. Above that bound I divide by total / 100 instead. In the example, total / 100 is 3689348814741910, which goes into done 50 times, so the result is 50. The truncated divisor can in rare cases round the answer up by one, but it cannot exceed 100, because done is below the total and the divisor is huge. That is good enough for a bar, and the exact formula remains in use for every ordinary size.

With dvdauthor two forms share the beginning "STAT: ", and a chain of calls that fails midway has already moved its reader. I therefore give each form its own reader over the same trimmed text. In the vcdxbuild parser one reader is enough, because a literal that fails leaves the position alone and "#write[" can be tried right after "#scan[". The closing "STAT: fixed " line keeps its plain starts_with test, which works on a string_view just as well.

The two image tools call these functions from their line handlers and act only when an optional holds a value, so an empty result for a malformed line already has a meaning there. The signatures stay as they are. The headers need attention: std::from_chars comes from <charconv>, std::errc from <system_error> and std::numeric_limits from <limits>, while <cstdio> was needed only for sscanf as far as the parsers are concerned. I still have to check that no other function in the file relies on it.

A test should pin down both sides. The disc tools test already passes lines through either parser, so new cases fit there: "#scan[a]: 50/200 (25%)" still gives 25, "STAT: VOBU 12 at 34MB" still gives 34, and "STAT: fixing VOBU at 34MB (300/400, 75%)" still gives 75. Against these stand "-5/200", a count of thirty digits, "34KB" and a zero total, all without a report. The half-of-a-huge-total example belongs there as well, with 50 as the expected value, and so does a padded line, because that tolerance is easy to break later.

@@ -2,8 +2,10 @@
  * Reads option lists, runs a helper program until it ends or is cancelled, and turns the lines it
  * prints into progress reports. RunHelper drives a ChildProcess, passes each line to the caller's
  * handler and asks for the cancel flag between polls. The progress parsers take one such line and
- * return nothing when it holds no usable progress, so a handler can try them on any output. The
- * functions share no state: results come back by value or through the reference parameters.
+ * return nothing when it holds no usable progress, so a handler can try them on any output. They
+ * read the line in place through LineReader, which refuses numbers with a sign and counts that do
+ * not fit their type. The functions share no state: results come back by value or through the
+ * reference parameters.
  */
 #include "disc_tool_common.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -30,10 +34,16 @@
   return text;
 }
 
-// 30 of 40 gives 75, and 120 of 100 is held to 100. The total must not be 0; both parsers check
-// that first.
+// 30 of 40 gives 75, and 120 of 100 is held to 100. The total must not be 0; LineReader::Percent
+// checks that first.
 std::int64_t PercentOf(unsigned long long done, unsigned long long total) {
-  return static_cast<std::int64_t>(std::min<unsigned long long>(100, done * 100 / total));
+  if (done >= total) return 100;
+  // Up to this total, done * 100 cannot overflow, because done is smaller than the total.
+  constexpr unsigned long long kExactLimit = std::numeric_limits<unsigned long long>::max() / 100;
+  if (total <= kExactLimit) return static_cast<std::int64_t>(done * 100 / total);
+  // Beyond it the total is divided instead. The cut-off remainder can raise the result by one at
+  // most, and never above 100.
+  return static_cast<std::int64_t>(done / (total / 100));
 }
 
 // Empty text does not count as digits, so "x480" is no frame size.
@@ -42,6 +52,76 @@
     return std::isdigit(static_cast<unsigned char>(c));
   });
 }
+
+// Reads one line of a helper's output from left to right. A call that succeeds moves past what it
+// read; a call that fails leaves the position alone, so something else can be tried there.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Moves past `expected`. A space in it stands for any run of white space, even an empty one, so
+  // padded output such as "VOBU    12" is read like "VOBU 12".
+  bool Literal(std::string_view expected) {
+    std::string_view rest = rest_;
+    for (char c : expected) {
+      if (c == ' ') {
+        rest = TrimLeft(rest);
+        continue;
+      }
+      if (rest.empty() || rest.front() != c) return false;
+      rest.remove_prefix(1);
+    }
+    rest_ = rest;
+    return true;
+  }
+
+  // Moves past the first `marker`, whatever stands before it.
+  bool SkipPast(std::string_view marker) {
+    const std::size_t at = rest_.find(marker);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + marker.size());
+    return true;
+  }
+
+  // Reads a number made of digits alone, after any white space. Fails on a sign and on a number
+  // that does not fit `value`.
+  template <typename Number>
+  bool Count(Number& value) {
+    const std::string_view digits = TrimLeft(rest_);
+    // from_chars takes a '-' for signed types, so the first character is checked here.
+    if (!IsDigits(digits.substr(0, 1))) return false;
+    const char* const begin = digits.data();
+    const auto [next, problem] = std::from_chars(begin, begin + digits.size(), value);
+    if (problem != std::errc()) return false;
+    rest_ = digits.substr(static_cast<std::size_t>(next - begin));
+    return true;
+  }
+
+  // Moves past a number whose value is not needed, so its size does not matter.
+  bool SkipCount() {
+    std::string_view digits = TrimLeft(rest_);
+    if (!IsDigits(digits.substr(0, 1))) return false;
+    while (IsDigits(digits.substr(0, 1))) digits.remove_prefix(1);
+    rest_ = digits;
+    return true;
+  }
+
+  // Reads "done/total" as a percent: "50/200" gives 25. A total of 0 (an empty stream) prints
+  // "0/0 (-nan%)" and gives nothing, like a count that cannot be read.
+  std::optional<std::int64_t> Percent() {
+    LineReader ahead = *this;
+    unsigned long long done = 0;
+    unsigned long long total = 0;
+    if (!ahead.Count(done) || !ahead.Literal("/") || !ahead.Count(total) || total == 0) {
+      return std::nullopt;
+    }
+    *this = ahead;
+    return PercentOf(done, total);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // 720x480, 352xfull, 352xhalf: the frame sizes dvdauthor's -v may name.
 bool IsFrameSize(std::string_view item) {
@@ -56,43 +136,40 @@
 }  // namespace
 
 std::optional<ProgressReport> ParseVcdxbuildProgress(std::string_view line) {
-  line = TrimLeft(line);
+  LineReader reader(TrimLeft(line));
   std::uint32_t kind;
-  if (line.starts_with("#scan[")) {
+  if (reader.Literal("#scan[")) {
     kind = kProgressScanningMpeg;
-  } else if (line.starts_with("#write[")) {
+  } else if (reader.Literal("#write[")) {
     kind = kProgressCreatingBinCue;
   } else {
     return std::nullopt;
   }
   // Skips whatever stands in the brackets: "#scan[a]: 50/200 (25%)" leaves "50/200 (25%)", which
   // gives 25.
-  const std::size_t colon = line.find("]: ");
-  if (colon == std::string_view::npos) return std::nullopt;
-  // Copied because sscanf needs a terminating zero, which a string_view does not promise.
-  const std::string counts(line.substr(colon + 3));
-  unsigned long long done = 0;
-  unsigned long long total = 0;
-  // A total of 0 (an empty stream) prints "0/0 (-nan%)": nothing to report.
-  if (std::sscanf(counts.c_str(), "%llu/%llu", &done, &total) != 2 || total == 0) return std::nullopt;
-  return ProgressReport{kind, PercentOf(done, total)};
+  if (!reader.SkipPast("]: ")) return std::nullopt;
+  const std::optional<std::int64_t> percent = reader.Percent();
+  if (!percent) return std::nullopt;
+  return ProgressReport{kind, *percent};
 }
 
 std::optional<ProgressReport> ParseDvdauthorProgress(std::string_view line) {
-  const std::string text(TrimLeft(line));
-  long long megabytes = 0;
-  // %*d is read but not counted, so one match is the full result: "STAT: VOBU 12 at 34MB" reports
-  // 34, which is megabytes and not a percent.
-  if (std::sscanf(text.c_str(), "STAT: VOBU %*d at %lldMB", &megabytes) == 1 && megabytes >= 0) {
+  const std::string_view text = TrimLeft(line);
+  // Each form has a reader of its own, because a chain that fails midway has already moved.
+  LineReader checking(text);
+  std::int64_t megabytes = 0;
+  // "STAT: VOBU 12 at 34MB" reports 34, which is megabytes and not a percent. The unit is part of
+  // the form, so a number in any other unit is not taken for megabytes.
+  if (checking.Literal("STAT: VOBU ") && checking.SkipCount() && checking.Literal(" at ") &&
+      checking.Count(megabytes) && checking.Literal("MB")) {
     return ProgressReport{kProgressCheckingVob, megabytes};
   }
-  unsigned long long done = 0;
-  unsigned long long total = 0;
-  // "(300/400" gives 75. The two counts alone make up the expected 2, as the megabytes are
-  // skipped.
-  if (std::sscanf(text.c_str(), "STAT: fixing VOBU at %*dMB (%llu/%llu", &done, &total) == 2) {
-    if (total == 0) return std::nullopt;
-    return ProgressReport{kProgressCreatingDvd, PercentOf(done, total)};
+  LineReader fixing(text);
+  // "(300/400" gives 75; the megabytes before it are skipped.
+  if (fixing.Literal("STAT: fixing VOBU at ") && fixing.SkipCount() && fixing.Literal("MB (")) {
+    const std::optional<std::int64_t> percent = fixing.Percent();
+    if (!percent) return std::nullopt;
+    return ProgressReport{kProgressCreatingDvd, *percent};
   }
   // The closing line carries no total, so it is reported as 100 whatever the last count was.
   if (text.starts_with("STAT: fixed ")) return ProgressReport{kProgressCreatingDvd, 100};
